The QP tests check X and ObjVal, but Pi, RC and Slack are only examined in the random model. A wrong multiplier on a small minimization or on the equality-constrained model would pass unnoticed, and no test ever asks for a particular presolve setting. Please hold the minimization models that solve to optimality to the full optimality conditions. Add small minimizations with known, nonzero multipliers, and run these and the random model both with default presolve and with presolve off. The random model should also agree with its negated maximization in X and objective. All existing checks must stay at least as strict.

The solve helper in this test file returns a `Solved` with the return code, the status, the objective and `x`. It has no place for the multipliers, so a test that goes through `solveQP` cannot look at `Pi`, `RC` or `Slack` at all. The random test does examine them, but it does so by loading its own environment, repeating the parameter calls and fetching each array by hand inside its loop. The strongest check in the file is therefore tied to a single model.

That matters because X and ObjVal are the easy half of a QP answer. Take the minimization of x^2 + y^2 with x + y >= 2 and nonnegative columns. The optimum is (1, 1) with objective 2, and the row multiplier is 2. If the solver published -2 for that row, an assertion on `r.obj` and `r.x` would still hold, because neither value depends on the sign of the multiplier. With the conditions applied, the gradient is (2, 2) and subtracting A'pi with pi = -2 gives 4 for both columns. Either the reported reduced costs disagree with that 4, or they are positive on columns that lie off their lower bound, and the check on `Pi` for a '>' row fails as well.

The second gap is presolve. `solveQP` already takes a `presolve` argument with default -1, yet the solve calls I am changing leave it at that default, and the random loop never sets the parameter. Restoring multipliers after a reduction and computing them directly on the full model are probably different pieces of code in the library. Both deserve the same expectations, so I want -1 and 0 side by side where the multipliers are checked most closely.

I extend `Solved` with `pi`, `redCost`, `slack` and `vbasis`, and let `solveQP` fill them in. The name `rc` is already taken by the return code, which is why the reduced costs are called `redCost`. A `label` string records the method and presolve setting, so that a failure inside a shared check still says which run it belongs to.

The new arrays are read only when the return code is 0 and the status is `VRX_OPTIMAL`. The same helper also serves models that end infeasible or unbounded, and there is no reason to expect multipliers for those. The X call keeps running in every case, as it does now, but its return value is checked once the solve is optimal. The random test demands a zero from that call today, so moving the test onto the helper must not lose that demand.

The condition checks move into `expectOptimalityConditions`, which takes the model, the terms and a `Solved`. The alternative is to copy the random test's loop into the other tests, but that loop hard-codes a lower bound of 0 and an upper bound of 5. A shared version has to use `s.lb` and `s.ub` anyway, and with those it also handles free columns. A bound of -1e100 simply means the column is always off its lower bound, so the reduced cost must not exceed the tolerance, and the upper side works the same way. For a free column the two together force the reduced cost to about zero.

Tolerances stay where the random loop has them: 1e-6 for the stationarity identity and the reduced cost signs, 1e-9 for bounds, 1e-7 for slack and multiplier signs, 1e-6 for complementarity, and 1e-9 relative for the objective. Two things are stricter than before. The slack is compared with the right-hand side minus the row activity computed from X, instead of only having its sign tested. Equality rows get a branch of their own, because there the multiplier may have either sign and only the size of the slack says anything.

The helper is for minimization only and asserts that. The signs I can rely on are the ones the random test already establishes, namely a nonpositive `Pi` on '<' rows and a nonnegative one on '>' rows. Which signs the library publishes for a maximization still has to be checked, and I do not want a test to settle that convention by guesswork. So the small maximization keeps its checks on status, objective and X without this call.

Maximization can still be tested harder without touching signs. Negating the linear costs and the quadratic terms and setting the sense to -1 gives a problem with the same feasible set and the same optimizer. In the random model every diagonal term is at least 1, and the 0.5 couplings join disjoint pairs of columns, so the objective is strictly convex and the optimizer is unique. Comparing X to 1e-5 and the objective to 1e-7 relative is therefore justified, and it holds whatever the multiplier convention is.

For small models I choose cases where at least one multiplier is nonzero and all of them are unique. Besides the '>' row there is a lower bound at 1 with reduced cost 2, and an equality x - y = 3 with free columns, whose solution is (2, -1) with multiplier 4. There is also x^2 - y with x + y <= 4, which ends at the vertex (0, 4) with multiplier -1 and reduced cost 1 on x. Its optimum has no superbasic column even though the objective has a Q.

The last case has a row and an upper bound active together. Minimizing x^2 + xy + y^2 - 5x - 4y with x <= 1 and x + y <= 2 gives (1, 1). The gradient there is (-2, -1). Since y is strictly between its bounds, the row multiplier must be -1, which leaves a reduced cost of -1 on x. This is the example most likely to expose a multiplier assigned to the wrong constraint, because a solver could satisfy stationarity for x alone with other splits.

The equality-constrained model already computes its reference by eliminating the KKT system. `sol` is longer than the n entries compared with X, and its second part is the negated row multiplier, as the right way to write the system is with [x; -y]. So `r.pi[i] + sol[n + i]` should vanish. I allow 1e-4 there, because X itself is only held to 1e-5 and the multiplier error is that error passed through H and A. For the same reason the general conditions run with 1e-5 on this model, while its own checks on the objective and X stay untouched.

In the random test the superbasic count above 64 must survive, and it now applies with presolve off too. That is safe to expect. Columns strictly between their bounds are either basic or superbasic, and with 40 rows at most 40 of the 200 columns can be basic. Most of the targets fall well inside the interval from 0 to 5, so turning presolve off does not change the argument.

A few practical points remain. The helper uses fatal assertions for the return code and the status before it indexes the multiplier arrays, since those arrays stay empty after an unsuccessful solve. The callers in the larger tests assert the same things first, because a fatal failure inside a helper returns only from the helper. The description at the top of the file also needs to change, as it says that only the random model is checked by its optimality conditions. I include `<algorithm>` as well, because the new comparisons use `std::max`.

@@ -1,8 +1,10 @@
 // Convex quadratic objectives through the primal with superbasic steps: hand-made QPs with
-// known optima, both senses, and a larger random one checked by its optimality conditions
-// from the published X, Pi and RC.
+// known optima, both senses, a larger random one and one with equality rows only. The
+// minimizations that solve to optimality are also checked by their optimality conditions
+// from the published X, Pi, RC and Slack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,10 +24,14 @@
   int rc = -1, status = 0;
   double obj = 0;
   std::vector<double> x;
+  std::vector<double> pi, redCost, slack;  // these and vbasis only after an optimal solve
+  std::vector<int> vbasis;
+  std::string label;  // the settings of the run, for failure messages
 };
 
 Solved solveQP(const ModelDef& s, const Q& q, int method = -1, int presolve = -1) {
   Solved out;
+  out.label = "Method " + std::to_string(method) + ", Presolve " + std::to_string(presolve);
   VRXenv* env = nullptr;
   EXPECT_EQ(0, VRXloadenv(&env, nullptr));
   VRXsetintparam(env, "OutputFlag", 0);
@@ -37,10 +43,79 @@
   VRXgetintattr(m, "Status", &out.status);
   VRXgetdblattr(m, "ObjVal", &out.obj);
   out.x.resize(s.cols.size());
-  VRXgetdblattrarray(m, "X", 0, static_cast<int>(s.cols.size()), out.x.data());
+  const int cols = static_cast<int>(s.cols.size()), rows = static_cast<int>(s.rhs.size());
+  const int gotX = VRXgetdblattrarray(m, "X", 0, cols, out.x.data());
+  if (out.rc == 0 && out.status == VRX_OPTIMAL) {
+    EXPECT_EQ(0, gotX) << out.label;
+    out.pi.resize(rows);
+    out.slack.resize(rows);
+    out.redCost.resize(cols);
+    out.vbasis.resize(cols);
+    EXPECT_EQ(0, VRXgetdblattrarray(m, "Pi", 0, rows, out.pi.data())) << out.label;
+    EXPECT_EQ(0, VRXgetdblattrarray(m, "Slack", 0, rows, out.slack.data())) << out.label;
+    EXPECT_EQ(0, VRXgetdblattrarray(m, "RC", 0, cols, out.redCost.data())) << out.label;
+    EXPECT_EQ(0, VRXgetintattrarray(m, "VBasis", 0, cols, out.vbasis.data())) << out.label;
+  }
   VRXfreemodel(m);
   VRXfreeenv(env);
   return out;
+}
+
+double objectiveAt(const ModelDef& s, const Q& q, const std::vector<double>& x) {
+  double obj = 0;
+  for (size_t j = 0; j < x.size(); j++) obj += s.obj[j] * x[j];
+  for (size_t k = 0; k < q.v.size(); k++) obj += q.v[k] * x[q.r[k]] * x[q.c[k]];
+  return obj;
+}
+
+// The gradient c + Q x, Q symmetric from the terms.
+std::vector<double> gradientAt(const ModelDef& s, const Q& q, const std::vector<double>& x) {
+  std::vector<double> grad(s.obj);
+  for (size_t k = 0; k < q.v.size(); k++) {
+    if (q.r[k] == q.c[k]) {
+      grad[q.r[k]] += 2 * q.v[k] * x[q.r[k]];
+    } else {
+      grad[q.r[k]] += q.v[k] * x[q.c[k]];
+      grad[q.c[k]] += q.v[k] * x[q.r[k]];
+    }
+  }
+  return grad;
+}
+
+// Feasibility, stationarity, signs and complementarity of a published optimum, and its
+// objective value. Minimization only: the signs of Pi and RC below are those of that sense.
+void expectOptimalityConditions(const ModelDef& s, const Q& q, const Solved& r,
+                                double tol = 1e-6) {
+  SCOPED_TRACE(r.label);
+  ASSERT_EQ(VRX_MINIMIZE, s.objSense);
+  ASSERT_EQ(0, r.rc);
+  ASSERT_EQ(VRX_OPTIMAL, r.status);
+  // The gradient minus A'pi is the reduced cost.
+  std::vector<double> d = gradientAt(s, q, r.x);
+  std::vector<double> activity(s.rhs.size(), 0.0);
+  for (size_t j = 0; j < s.cols.size(); j++) {
+    for (auto& e : s.cols[j]) {
+      d[j] -= e.second * r.pi[e.first];
+      activity[e.first] += e.second * r.x[j];
+    }
+    EXPECT_NEAR(d[j], r.redCost[j], tol) << "col " << j;
+    EXPECT_GE(r.x[j], s.lb[j] - 1e-9) << "col " << j;
+    EXPECT_LE(r.x[j], s.ub[j] + 1e-9) << "col " << j;
+    if (r.x[j] > s.lb[j] + 1e-7) EXPECT_LE(r.redCost[j], tol) << "col " << j;
+    if (r.x[j] < s.ub[j] - 1e-7) EXPECT_GE(r.redCost[j], -tol) << "col " << j;
+  }
+  for (size_t i = 0; i < s.rhs.size(); i++) {
+    EXPECT_NEAR(s.rhs[i] - activity[i], r.slack[i], tol) << "row " << i;
+    if (s.sense[i] == '=') {  // Pi may have either sign
+      EXPECT_LE(std::fabs(r.slack[i]), tol) << "row " << i;
+      continue;
+    }
+    EXPECT_GE(s.sense[i] == '<' ? r.slack[i] : -r.slack[i], -1e-7) << "row " << i;
+    EXPECT_LE(s.sense[i] == '<' ? r.pi[i] : -r.pi[i], 1e-7) << "row " << i;
+    EXPECT_LT(std::fabs(r.pi[i] * r.slack[i]), 1e-6) << "row " << i;  // complementary
+  }
+  const double obj = objectiveAt(s, q, r.x);
+  EXPECT_NEAR(obj, r.obj, 1e-9 * (1 + std::fabs(obj)));
 }
 
 }  // namespace
@@ -57,7 +132,9 @@
       s.rhs = {2};
       s.sense = "<";
       s.cols = {{{0, 1}}, {{0, 1}}};
-      Solved r = solveQP(s, Q{{0, 1}, {0, 1}, {1, 1}}, method);
+      const Q q{{0, 1}, {0, 1}, {1, 1}};
+      Solved r = solveQP(s, q, method);
+      expectOptimalityConditions(s, q, r);
       ASSERT_EQ(0, r.rc);
       EXPECT_EQ(VRX_OPTIMAL, r.status) << method;
       EXPECT_NEAR(-4.5, r.obj, 1e-9) << method;
@@ -73,7 +150,9 @@
       s.rhs = {5};
       s.sense = "<";
       s.cols = {{{0, 1}}, {{0, 1}}};
-      Solved r = solveQP(s, Q{{0}, {0}, {1}}, method);
+      const Q q{{0}, {0}, {1}};
+      Solved r = solveQP(s, q, method);
+      expectOptimalityConditions(s, q, r);
       EXPECT_EQ(VRX_OPTIMAL, r.status);
       EXPECT_NEAR(-8.0, r.obj, 1e-9);
       EXPECT_NEAR(2.0, r.x[0], 1e-9);
@@ -102,11 +181,73 @@
       s.rhs = {100};
       s.sense = "<";
       s.cols = {{{0, 1}}, {{0, 1}}};
-      Solved r = solveQP(s, Q{{0, 0, 1}, {0, 1, 1}, {1, 1, 1}}, method);
+      const Q q{{0, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+      Solved r = solveQP(s, q, method);
+      expectOptimalityConditions(s, q, r);
       EXPECT_EQ(VRX_OPTIMAL, r.status);
       EXPECT_NEAR(-2.25, r.obj, 1e-9);
       EXPECT_NEAR(1.5, r.x[0], 1e-7);
       EXPECT_NEAR(0.0, r.x[1], 1e-9);
+    }
+  }
+}
+
+// Minimizations over two columns and one row whose multipliers are unique and not all zero:
+// Pi and RC against their known values, with default presolve and without presolve.
+TEST(QP, SmallModelsWithKnownMultipliers) {
+  struct Case {
+    const char* name;
+    ModelDef s;
+    Q q;
+    double obj;
+    std::vector<double> x, pi, rc;
+  };
+  // The row is a[0] x + a[1] y (sense) rhs.
+  auto model = [](std::vector<double> obj, std::vector<double> lb, std::vector<double> ub,
+                  std::vector<double> a, const char* sense, double rhs) {
+    ModelDef s;
+    s.obj = obj;
+    s.lb = lb;
+    s.ub = ub;
+    s.rhs = {rhs};
+    s.sense = sense;
+    s.cols = {{{0, a[0]}}, {{0, a[1]}}};
+    return s;
+  };
+  const double inf = 1e100;
+  const Q squares{{0, 1}, {0, 1}, {1, 1}};
+  const std::vector<Case> cases = {
+      // min x^2 + y^2 with x + y >= 2.
+      {"active > row", model({0, 0}, {0, 0}, {inf, inf}, {1, 1}, ">", 2), squares,
+       2, {1, 1}, {2}, {0, 0}},
+      // min x^2 + y^2 - 4y with 1 <= x <= 3, the row slack.
+      {"active lower bound", model({0, -4}, {1, 0}, {3, 5}, {1, 1}, "<", 10), squares,
+       -3, {1, 2}, {0}, {2, 0}},
+      // min x^2 - y with x + y <= 4: a vertex, nothing superbasic is needed.
+      {"vertex", model({0, -1}, {0, 0}, {inf, inf}, {1, 1}, "<", 4), Q{{0}, {0}, {1}},
+       -4, {0, 4}, {-1}, {1, 0}},
+      // min x^2 + 2y^2 with x - y = 3, x and y free.
+      {"equality, free columns", model({0, 0}, {-inf, -inf}, {inf, inf}, {1, -1}, "=", 3),
+       Q{{0, 1}, {0, 1}, {1, 2}}, 6, {2, -1}, {4}, {0, 0}},
+      // min x^2 + xy + y^2 - 5x - 4y with x <= 1 and x + y <= 2, both active.
+      {"row and bound", model({-5, -4}, {0, 0}, {1, inf}, {1, 1}, "<", 2),
+       Q{{0, 0, 1}, {0, 1, 1}, {1, 1, 1}}, -6, {1, 1}, {-1}, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int method : {-1, 0, 1, 2}) {
+      for (int presolve : {-1, 0}) {
+        Solved r = solveQP(c.s, c.q, method, presolve);
+        ASSERT_EQ(0, r.rc) << r.label;
+        ASSERT_EQ(VRX_OPTIMAL, r.status) << r.label;
+        expectOptimalityConditions(c.s, c.q, r);
+        EXPECT_NEAR(c.obj, r.obj, 1e-8) << r.label;
+        EXPECT_NEAR(c.pi[0], r.pi[0], 1e-6) << r.label;
+        for (int j = 0; j < 2; j++) {
+          EXPECT_NEAR(c.x[j], r.x[j], 1e-7) << r.label << " col " << j;
+          EXPECT_NEAR(c.rc[j], r.redCost[j], 1e-6) << r.label << " col " << j;
+        }
+      }
     }
   }
 }
@@ -203,61 +344,31 @@
     s.sense += (i % 5 == 4) ? ">" : "<";
     if (s.sense.back() == '>') s.rhs.back() = -s.rhs.back();
   }
+  // The same problem as a maximization of the negated objective.
+  ModelDef mirrored = s;
+  mirrored.objSense = -1;
+  for (double& c : mirrored.obj) c = -c;
+  Q negated = q;
+  for (double& v : negated.v) v = -v;
   for (int method : {0, 1}) {
-    VRXenv* env = nullptr;
-    ASSERT_EQ(0, VRXloadenv(&env, nullptr));
-    VRXsetintparam(env, "OutputFlag", 0);
-    VRXsetintparam(env, "Method", method);
-    VRXmodel* mod = loadModelDef(env, s);
-    ASSERT_EQ(0, VRXaddqpterms(mod, static_cast<int>(q.v.size()), q.r.data(), q.c.data(), q.v.data()));
-    ASSERT_EQ(0, VRXoptimize(mod));
-    int status = 0;
-    VRXgetintattr(mod, "Status", &status);
-    ASSERT_EQ(VRX_OPTIMAL, status);
-    std::vector<double> x(n), rc(n), pi(m), slack(m);
-    ASSERT_EQ(0, VRXgetdblattrarray(mod, "X", 0, n, x.data()));
-    ASSERT_EQ(0, VRXgetdblattrarray(mod, "RC", 0, n, rc.data()));
-    ASSERT_EQ(0, VRXgetdblattrarray(mod, "Pi", 0, m, pi.data()));
-    ASSERT_EQ(0, VRXgetdblattrarray(mod, "Slack", 0, m, slack.data()));
-    // Gradient c + Q x (Q symmetric from the terms), minus A'pi, is the reduced cost.
-    std::vector<double> grad(s.obj);
-    for (size_t k = 0; k < q.v.size(); k++) {
-      if (q.r[k] == q.c[k]) {
-        grad[q.r[k]] += 2 * q.v[k] * x[q.r[k]];
-      } else {
-        grad[q.r[k]] += q.v[k] * x[q.c[k]];
-        grad[q.c[k]] += q.v[k] * x[q.r[k]];
-      }
-    }
-    double obj = 0;
-    for (int j = 0; j < n; j++) {
-      double d = grad[j];
-      for (auto& e : s.cols[j]) d -= e.second * pi[e.first];
-      EXPECT_NEAR(d, rc[j], 1e-6) << method << " col " << j;
-      EXPECT_GE(x[j], -1e-9);
-      EXPECT_LE(x[j], 5 + 1e-9);
-      if (x[j] > 1e-7) EXPECT_LE(rc[j], 1e-6) << j;       // off its lower bound
-      if (x[j] < 5 - 1e-7) EXPECT_GE(rc[j], -1e-6) << j;  // off its upper bound
-      obj += s.obj[j] * x[j];
-    }
-    for (int i = 0; i < m; i++) {
-      EXPECT_GE(s.sense[i] == '<' ? slack[i] : -slack[i], -1e-7) << i;
-      if (s.sense[i] == '<') EXPECT_LE(pi[i], 1e-7) << i;
-      if (s.sense[i] == '>') EXPECT_GE(pi[i], -1e-7) << i;
-      EXPECT_LT(std::fabs(pi[i] * slack[i]), 1e-6) << i;  // complementary
-    }
-    for (size_t k = 0; k < q.v.size(); k++) obj += q.v[k] * x[q.r[k]] * x[q.c[k]];
-    // Most columns end between their bounds: superbasic, more than the first block holds.
-    std::vector<int> vb(n);
-    ASSERT_EQ(0, VRXgetintattrarray(mod, "VBasis", 0, n, vb.data()));
-    int superbasic = 0;
-    for (int b : vb) superbasic += b == VRX_SUPERBASIC;
-    EXPECT_GT(superbasic, 64) << method;
-    double reported = 0;
-    VRXgetdblattr(mod, "ObjVal", &reported);
-    EXPECT_NEAR(obj, reported, 1e-9 * (1 + std::fabs(obj)));
-    VRXfreemodel(mod);
-    VRXfreeenv(env);
+    for (int presolve : {-1, 0}) {
+      Solved r = solveQP(s, q, method, presolve);
+      ASSERT_EQ(0, r.rc) << r.label;
+      ASSERT_EQ(VRX_OPTIMAL, r.status) << r.label;
+      expectOptimalityConditions(s, q, r);
+      // Most columns end between their bounds: superbasic, more than the first block holds.
+      int superbasic = 0;
+      for (int b : r.vbasis) superbasic += b == VRX_SUPERBASIC;
+      EXPECT_GT(superbasic, 64) << r.label;
+      // Strictly convex, so both senses have the same single optimum.
+      Solved up = solveQP(mirrored, negated, method, presolve);
+      ASSERT_EQ(0, up.rc) << up.label;
+      ASSERT_EQ(VRX_OPTIMAL, up.status) << up.label;
+      EXPECT_NEAR(-r.obj, up.obj, 1e-7 * (1 + std::fabs(r.obj))) << up.label;
+      double err = 0;
+      for (int j = 0; j < n; j++) err = std::max(err, std::fabs(r.x[j] - up.x[j]));
+      EXPECT_LT(err, 1e-5) << up.label;
+    }
   }
 }
 
@@ -346,5 +457,10 @@
     double err = 0;
     for (int j = 0; j < n; j++) err = std::max(err, std::fabs(r.x[j] - sol[j]));
     EXPECT_LT(err, 1e-5) << method;
-  }
-}
+    // The rest of the KKT solution is -y, and y is what Pi publishes.
+    double piErr = 0;
+    for (int i = 0; i < m; i++) piErr = std::max(piErr, std::fabs(r.pi[i] + sol[n + i]));
+    EXPECT_LT(piErr, 1e-4) << method;
+    expectOptimalityConditions(s, q, r, 1e-5);
+  }
+}
